The address matching tests for serial devices leave the limits loose. A QLX device at '+' is checked against few address texts, and no fieldbus device sits just outside the valid codes 1 to 32. Pin these limits, so that a wrongly widened match is caught.

A QLX device at '+' accepts any lowercase letter, so a wrong result cannot be masked by an address mismatch. The cases for `anyAddress` in these lines are "d", which matches, and "{", which does not, both on port 3. The wrong port and the text "cc" are tried only with `atC`, whose own address 'c' plays a part in the outcome. A `Matches` that skipped the port or length check just for a '+' device would pass these rows.

The fieldbus test has a similar gap. The rule for `TDMBDevice::Matches` is that the text is one character with code 1 to 32 naming the device's bus address. The code 0 check uses `device`, which probably sits at address 5, so a plain comparison of code and address already gives false there. Only `at32` with a space touches a limit, and it confirms that 32 is accepted, not that 33 is refused.

I extend the existing QLX table, because its loop already checks port, text and result. On port 3, "a", "z" and "+" must match, while "`", "D", "dd" and the empty text must not. "`" is the character just before 'a', so it complements "{" just after 'z'. On port 4, both "d" and "+" must fail.

For the fieldbus I build each device at the very address that the character carries, so that only the range rule can refuse it. Addresses 1 and 31 must match; 0, 33 and 53 must not. Take 33: a `Matches` that only compared code and address would return true for a device at 33 asked with "!", and none of the nearby checks would notice, whereas the new case expects false. Address 53 is the digit "5", the likeliest mix-up between a decimal address text and a character code. I prefer going through `Matches` over calling `IsValidFieldbusAddressText` directly, because that also proves the device applies the rule. Only test expectations grow; the drivers stay as they are.

@@ -185,6 +185,12 @@
       {&atC, 4, "c", false}, {&atC, 4, "+", false},       {&atC, 3, "C", false},
       {&atC, 3, "cc", false}, {&atC, 3, "", false},       {&anyAddress, 3, "d", true},
       {&anyAddress, 3, "{", false},
+      // A device at '+' still needs its own port and exactly one valid character.
+      {&anyAddress, 3, "a", true},  {&anyAddress, 3, "z", true},
+      {&anyAddress, 3, "+", true},  {&anyAddress, 4, "d", false},
+      {&anyAddress, 4, "+", false}, {&anyAddress, 3, "`", false},
+      {&anyAddress, 3, "D", false}, {&anyAddress, 3, "dd", false},
+      {&anyAddress, 3, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " on " + std::to_string(c.port));
@@ -383,6 +389,18 @@
   EXPECT_FALSE(device.Matches(2, std::string("\x05\x05")));  // two characters
   const TDMBDevice at32(2, DmbRecord(), "PX52 V4.02", 9600, 32);
   EXPECT_TRUE(at32.Matches(2, " "));
+
+  // Only the codes 1 to 32 are valid. A device at an address outside them does not match even the
+  // character that carries its own address.
+  const struct {
+    std::uint32_t address;
+    bool matches;
+  } cases[] = {{1, true}, {31, true}, {0, false}, {33, false}, {53, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const TDMBDevice own(2, DmbRecord(), "PX52 V4.02", 9600, c.address);
+    EXPECT_EQ(own.Matches(2, std::string(1, static_cast<char>(c.address))), c.matches);
+  }
 }
 
 TEST(FieldbusDevice, DialogRule) {
